An allocation that finds the object heap full runs a collection. Code that holds an object where the collector cannot see it therefore fails only rarely, far from its cause. Add a debugging option for provoking such collections, read from the environment variable RUNTIME_GC_STRESS whenever an object manager is created. "N" collects before every Nth object allocation, and "N,S" leaves the first S allocations out first. Unset, empty or 0 means off, as today. A malformed value is reported on standard error and ignored. The forced collections end when the runtime begins closing or the manager is destroyed.

In `allocate`, an object request goes straight to `heap->allocate(rounded)`, and the block is then zeroed and registered through `addObject`. The only collection on this path is the one the heap asks for through `collectHook` when no free block fits. Any allocation may therefore collect, but in practice almost none does.

That rarity is the problem. If a piece of runtime code keeps an object only in a place that is not a root, it works until a collection lands in the short window before the reference is stored properly. The object is then freed, and the failure shows up later in unrelated code. I want to make collections frequent and repeatable, so that such a mistake fails near its cause.

The natural point is just before `heap->allocate(rounded)`. A collection there happens at the same moment, from the caller's point of view, as the one a full heap triggers, so correct code already has to survive it. Collecting after `addObject` would be a harsher rule than today's, because the new object would be registered but not yet returned to anyone. I also place the check after the test for a null `heap`, so a request refused for its size or for lack of a heap neither counts nor collects.

For the flags I use 9, which the heap passes to its hook on exhaustion: an immediate collection that keeps the newest registered object. Flags of 0 would be throttled, so nearly every forced collection would do nothing. Flags of 4 would drop the protection of the newest object and could report failures that cannot occur in a normal run. The point is to reproduce the existing event more often, not to invent a stricter one.

The setting comes from the environment because it has to work on any existing binary, whether a test, the bench or the game, without new calls in each of them. I read it in the constructor, beside `setCollectHook` and `setCompactionHook`. Each new `ObjectManager` then starts its count at zero, which keeps a run repeatable, and a test can set the variable before it creates an Application. The state is process-wide in the anonymous namespace. That matches the hooks, which are process-wide too, and it leaves the class layout alone.

The optional second number matters for start-up. While classes are being initialised, some objects are probably not yet reachable from the registered roots, and collecting at every allocation is slow as well. Leaving out the first S allocations lets a developer get past that phase. Moving S up or down also narrows a failure to one particular allocation. The counter is 64 bits wide, so a long run does not wrap it and shift the rhythm.

Take the value "3,2". Today the variable means nothing, and ten small allocations into a heap with room run no collection. With the option, allocations 1 and 2 are skipped. The test `n > skip && (n - skip) % every == 0` is first true at n = 5, where 5 - 2 = 3, and then again at n = 8. So collections run before the fifth and eighth allocations. With plain "1", `skip` is 0 and a collection runs before each object allocation.

Parsing is strict on purpose. `strtoul` would accept a leading minus sign or blanks and turn "-1" into a huge number, which would look like an enabled option that never fires. `readCount` takes only decimal digits and refuses anything above `UINT32_MAX`. Values such as "12x", "3," or " 3" therefore leave the option off and print one line to standard error. A silent refusal would be worse here, since someone would take a clean run as proof that their code is safe. An unset or empty variable and a plain "0" mean off and print nothing.

The normal path has to stay cheap, because every managed object passes through it. When the option is off, `gcStressDue` does one atomic load, finds zero and returns, without touching the shared counter. When it is on, several threads may allocate at once, so the counter uses `fetch_add` and each allocation gets its own number. `configureGcStress` stores the skip count and the zeroed counter before it publishes `every` with release order, so a thread that sees the option on also sees the right start values.

Two nested situations need thought. A destructor run by the sweep may allocate. The declared contract of `gc` is that a call from the same thread during a collection returns at once, so the forced call is harmless there, although the allocation still counts. The other case is a forced collection before any object is registered, which "1" produces at the very first allocation. A request too large for an empty heap should reach `gc` with flags 9 in the same state, but I still have to check that keeping the newest object copes with an empty list.

Closing needs its own step. `beginClosing` sets `m_closing` under `m_gcLock` so that no thread is later stopped while it holds a collection's locks. With the option on, other threads would keep calling `gc` at a high rate only to be refused, and each call probably takes `m_gcLock` briefly first. That would make it much more likely that a thread is stopped while holding it. I therefore switch the option off right where `m_closing` is set. The destructor switches it off as well, next to clearing the two hooks.

A test should set the variable to "1" before creating the Application, allocate many unreferenced objects and check that most are no longer registered, while a rooted one is. It should allow for a few survivors, since stacks are scanned conservatively. A second test should use a value with a skip count and check that the objects made during the skipped allocations stay registered. A third should give a malformed value and see that the unreferenced objects all remain, exactly as with the variable unset.

@@ -1,5 +1,7 @@
 #include "runtime/object_manager.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,66 @@
 
 constexpr int kSafeStopAttempts = 5;
 constexpr uint32_t kSafeStopTimeoutMs = 1000;
+
+// Stress collections, a debugging aid: with this environment variable set
+// to "EVERY" or "EVERY,SKIP" (decimal), a collection runs before every
+// EVERYth object allocation, counted after the first SKIP ones. Off when
+// it is unset, empty or 0. Process-wide, like the heaps' hooks.
+constexpr const char* kGcStressVariable = "RUNTIME_GC_STRESS";
+// The flags a full heap collects with: immediate, the newest object kept.
+constexpr int kGcStressFlags = 9;
+
+std::atomic<uint32_t> g_gcStressEvery{0};  // 0: off
+std::atomic<uint32_t> g_gcStressSkip{0};
+std::atomic<uint64_t> g_gcStressSeen{0};  // object allocations so far
+
+// Reads the decimal number at *text and moves past it; false when there is
+// none or it does not fit 32 bits.
+bool readCount(const char** text, uint32_t* value) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + uint64_t(*p - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *text = p;
+  *value = uint32_t(v);
+  return true;
+}
+
+void stopGcStress() { g_gcStressEvery.store(0, std::memory_order_release); }
+
+// Takes the setting from the environment and starts counting anew.
+void configureGcStress() {
+  stopGcStress();
+  const char* text = getenv(kGcStressVariable);
+  if (!text || !*text) return;
+  const char* p = text;
+  uint32_t every = 0;
+  uint32_t skip = 0;
+  bool ok = readCount(&p, &every);
+  if (ok && *p == ',') {
+    ++p;
+    ok = readCount(&p, &skip);
+  }
+  if (!ok || *p) {
+    fprintf(stderr, "%s=\"%s\" ignored: EVERY or EVERY,SKIP expected\n", kGcStressVariable, text);
+    return;
+  }
+  g_gcStressSkip.store(skip, std::memory_order_relaxed);
+  g_gcStressSeen.store(0, std::memory_order_relaxed);
+  g_gcStressEvery.store(every, std::memory_order_release);
+}
+
+// Counts an object allocation; whether a stress collection comes before it.
+bool gcStressDue() {
+  uint32_t every = g_gcStressEvery.load(std::memory_order_acquire);
+  if (every == 0) return false;
+  uint64_t n = g_gcStressSeen.fetch_add(1, std::memory_order_relaxed) + 1;
+  uint64_t skip = g_gcStressSkip.load(std::memory_order_relaxed);
+  return n > skip && (n - skip) % every == 0;
+}
 
 }  // namespace
 
@@ -64,11 +126,13 @@
   }
   MemoryManager::setCollectHook(&collectHook);
   MemoryManager::setCompactionHook(&compactionHook);
+  configureGcStress();
 }
 
 ObjectManager::~ObjectManager() {
   MemoryManager::setCollectHook(nullptr);
   MemoryManager::setCompactionHook(nullptr);
+  stopGcStress();
   free(m_startBits);
   free(m_objects);
 }
@@ -98,6 +162,9 @@
   plat::SafePointScope safePoint;
   plat::Lock collection(m_gcLock);
   m_closing = true;
+  // Stress collections would only be refused from here on, and would keep
+  // other threads busy with the collection lock while they are stopped.
+  stopGcStress();
 }
 
 ObjectManager* currentObjectManager() {
@@ -120,6 +187,8 @@
   if (rounded < 12) rounded = 12;
   MemoryManager* heap = m_application ? m_application->m_objectHeap : nullptr;
   if (!heap) return nullptr;
+  // Where a full heap would collect too, so callers must allow for it.
+  if (gcStressDue()) gc(kGcStressFlags);
   void* p = heap->allocate(rounded);
   if (!p) return nullptr;
   memset(p, 0, rounded);
